The sheet-fitting tests only exercise a sheet that is too tall. The header also promises that a sheet wider than its window is narrowed, that a sheet which grows while shown fits again, and that the larger frame counts when the window manager tells the sheet a smaller one than its window's. None of that is pinned, so a regression there would go unnoticed. Please cover these cases. Please also check the room reported for the fitted sheet, for a sheet over a window not yet shown, and for a plain window.

The `Sheet` helper builds a dialog with a scrolling page above a footer button and fixes it at 600 × 560. The first test opens it over a window of 700 × 520. With the window frame of 1, 30, 1 and 1, the sheet is too tall by 71 pixels but has 98 pixels of width to spare. The checks therefore see the height become 520 - 31 and the width stay at 600.

That leaves the horizontal half of the rule without a check. The contract in `SheetFit.h` says that a sheet taller or wider than its window's inside is made as high or as wide as that. If the narrowing broke, the assertions around `width()` would still pass, because they only confirm that an unnecessary narrowing does not happen.

Two more promises in the header matter here. The rule holds when a sheet grows, not only when it shows, and a sheet counts the larger of its own frame and its window's once its own is known. The existing step that sends a `QMoveEvent` uses a sheet frame of 38 pixels at the top, which is larger than the window's 30. An implementation that simply replaced one frame with the other would pass that step too.

`SheetFit::room` is also barely checked. The assertion at the end of the first test asks about `alone`, a dialog with no window under it, and expects the unlimited size. A finite room is worth checking directly, since it is the number that the fitted size should follow from.

The fixed size inside `Sheet` is what makes new cases awkward to write. I want a wide, low sheet and a small sheet that grows later, and both need the same page and footer so that `fits` keeps its meaning. I give the constructor a `size` parameter that defaults to `QSize(600, 560)`. The existing construction `Sheet sheet(&window)` then gets the same dialog as before.

The alternative is to call `setFixedSize` on the dialog again after building it in each test. That works, but it hides the starting size of the case in a second statement, and in the growth test it would look just like the growth itself. A parameter keeps the starting size in the construction line and leaves the later `setFixedSize` call to mean one thing.

`fits` compares the layout's minimum height with the dialog's height but does not compare the widths. For sheets that get narrowed this is a gap: a layout needing 120 pixels of width in a dialog 100 pixels wide is not caught by that comparison. I add the matching width condition. It tightens the existing calls as well, and those sheets are 600 pixels wide with a scroll area and one button, so their layout minimum should lie far below that.

The new tests also need a frame source that knows the window's frame and reports empty margins for any other widget, and that is put back afterwards. I write that once as `tellFrameOf`, which returns a `qScopeGuard` the way the first test already restores the platform's source. The guard has to be declared after the window, so that the source capturing a reference to the window is gone before the window is destroyed.

For the wide case I use a window of 500 × 520 and a sheet of 600 × 300. The room should be 498 × 489, so the sheet should end at 498 × 300: narrowed by the frame's two side pixels below the window's width, with its height untouched. Under the present checks, a sheet left at 600 pixels here would not be noticed. Resizing the window to 420 × 520 then has to bring the sheet to 418 × 300.

For growth I start at 300 × 240, which fits a 700 × 520 window and should be left alone. Setting a fixed size of 600 × 560 while the sheet is shown should leave it at 600 × 489. I also call `fits` afterwards, because a sheet centred at its small size and then enlarged from its top left corner would reach past the window's edge, so its position matters as well as its size.

For the smaller frame I let the window manager first know only the window's frame, then swap the source for one that reports a top margin of 20 and no other margins for the sheet. After the move event, `frameOf` must still return the window's frame and the height must stay at 489. The sheet's frame is no larger on any side, so the expectation does not depend on how two frames that each exceed the other on some side would be combined. I leave that mixed case out, because the header's wording is less explicit about it.

In the first test I add the room checks next to the states that already exist. Before `window.show()`, the sheet's room is unlimited, as the header says for anything that is not a sheet over a shown window. Once shown, the sheet's room is 698 × 489, while the window itself still has unlimited room because it is no sheet. After the 38 pixel frame is told, the room shrinks to 696 × 480, and `frameOf` returns that larger frame.

The new tests have to work when run on their own, so each one calls `SheetFit::install()`. The header says that later calls do nothing, which makes this harmless after the first test. Each of them also waits for the window to be exposed with `patientMs` and settles posted events with `settleEvents`, as the first test does, so they bring no timing assumption of their own. They hide the sheet at the end, before the frame source is restored.

I do not pin what happens when a window becomes larger again, because the header does not say whether a narrowed sheet regains its former width. I have not run these cases, and the implementation behind the header still has to be checked against them. The expected values are the window sizes less the frame margins, which is the same arithmetic as in the existing 520 - 31 and 520 - 40 checks.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A sheet of a fixed 600 × 560 whose page scrolls above its footer button.
+// A sheet of a fixed size, 600 × 560 unless told, whose page scrolls above its footer button.
 struct Sheet {
     QDialog *dialog;
     QPushButton *footer;
 
-    explicit Sheet(QWidget *over) : dialog(new QDialog(over)) {
+    explicit Sheet(QWidget *over, const QSize &size = QSize(600, 560)) : dialog(new QDialog(over)) {
         auto *column = new QVBoxLayout(dialog);
         auto *page = new QScrollArea(dialog);
         page->setWidgetResizable(true);
@@ -33,16 +33,24 @@
         column->addWidget(page, 1);
         footer = new QPushButton(QStringLiteral("Close"), dialog);
         column->addWidget(footer);
-        dialog->setFixedSize(600, 560);
+        dialog->setFixedSize(size);
     }
 
     // The sheet and its frame lie inside `window`'s inside, the footer inside the sheet.
     bool fits(const QWidget &window, const QMargins &frame) const {
         const QRect footerRect(footer->mapTo(dialog, QPoint(0, 0)), footer->size());
         return window.geometry().contains(dialog->geometry().marginsAdded(frame)) && dialog->rect().contains(footerRect) &&
+               dialog->layout()->minimumSize().width() <= dialog->width() &&
                dialog->layout()->minimumSize().height() <= dialog->height();
     }
 };
+
+// The window manager has told `window`'s frame and no other, until the guard
+// returned goes; `window` outlives it.
+auto tellFrameOf(const QWidget &window, const QMargins &frame) {
+    SheetFit::setFrameSource([&window, frame](const QWidget *shown) { return shown == &window ? frame : QMargins(); });
+    return qScopeGuard([] { SheetFit::setFrameSource({}); });
+}
 
 }
 
@@ -61,6 +69,8 @@
         return shown == sheet.dialog && sheetFramed ? sheetFrame : QMargins();
     });
     const auto restore = qScopeGuard([] { SheetFit::setFrameSource({}); });
+    const QSize anySize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_EQ(SheetFit::room(sheet.dialog), anySize);   // its window isn't shown yet
     window.setGeometry(40, 60, 700, 520);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patientMs));
@@ -68,6 +78,8 @@
     sheet.dialog->show();
     settleEvents();
     EXPECT_EQ(SheetFit::frameOf(sheet.dialog), windowFrame);
+    EXPECT_EQ(SheetFit::room(sheet.dialog), QSize(700 - 2, 520 - 31));
+    EXPECT_EQ(SheetFit::room(&window), anySize);   // shown, but no sheet
     EXPECT_TRUE(sheet.fits(window, windowFrame)) << sheet.dialog->height();
     EXPECT_EQ(sheet.dialog->height(), 520 - 31);
     EXPECT_EQ(sheet.dialog->width(), 600);   // as wide as it was: there is room
@@ -78,6 +90,8 @@
     QApplication::sendEvent(sheet.dialog, &framed);
     EXPECT_TRUE(sheet.fits(window, sheetFrame)) << sheet.dialog->height();
     EXPECT_EQ(sheet.dialog->height(), 520 - 40);
+    EXPECT_EQ(SheetFit::frameOf(sheet.dialog), sheetFrame);
+    EXPECT_EQ(SheetFit::room(sheet.dialog), QSize(700 - 4, 520 - 40));
 
     const QPoint dragged = window.geometry().bottomLeft() - QPoint(0, 100);
     sheet.dialog->move(dragged);
@@ -104,6 +118,79 @@
     settleEvents();
     EXPECT_EQ(alone.size(), QSize(600, 900));
     EXPECT_EQ(SheetFit::room(&alone), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// A sheet wider than its window is made as wide as its window has room for, and
+// stays as high as it was. Its window made narrower, it fits again.
+TEST(SheetFit, ASheetWiderThanItsWindowIsMadeNarrower) {
+    SheetFit::install();
+    const QMargins windowFrame(1, 30, 1, 1);
+    QWidget window;
+    Sheet sheet(&window, QSize(600, 300));
+    const auto restore = tellFrameOf(window, windowFrame);
+    window.setGeometry(40, 60, 500, 520);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patientMs));
+
+    sheet.dialog->show();
+    settleEvents();
+    EXPECT_EQ(SheetFit::room(sheet.dialog), QSize(500 - 2, 520 - 31));
+    EXPECT_EQ(sheet.dialog->size(), QSize(500 - 2, 300));
+    EXPECT_TRUE(sheet.fits(window, windowFrame)) << sheet.dialog->width();
+
+    window.resize(420, 520);
+    settleEvents();
+    EXPECT_EQ(sheet.dialog->size(), QSize(420 - 2, 300));
+    EXPECT_TRUE(sheet.fits(window, windowFrame)) << sheet.dialog->width();
+    sheet.dialog->hide();
+}
+
+// A sheet that has room keeps its size; grown past its window while it shows,
+// it is made to fit, and sits within its window again.
+TEST(SheetFit, ASheetThatGrowsFitsAgain) {
+    SheetFit::install();
+    const QMargins windowFrame(1, 30, 1, 1);
+    QWidget window;
+    Sheet sheet(&window, QSize(300, 240));
+    const auto restore = tellFrameOf(window, windowFrame);
+    window.setGeometry(40, 60, 700, 520);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patientMs));
+
+    sheet.dialog->show();
+    settleEvents();
+    EXPECT_EQ(sheet.dialog->size(), QSize(300, 240));
+    EXPECT_TRUE(sheet.fits(window, windowFrame)) << sheet.dialog->height();
+
+    sheet.dialog->setFixedSize(600, 560);
+    settleEvents();
+    EXPECT_EQ(sheet.dialog->size(), QSize(600, 520 - 31));
+    EXPECT_TRUE(sheet.fits(window, windowFrame)) << sheet.dialog->height();
+    sheet.dialog->hide();
+}
+
+// Told a smaller frame than its window's, a sheet still counts its window's,
+// the larger of the two, and stays as high as it was.
+TEST(SheetFit, ASheetWithASmallerFrameCountsItsWindows) {
+    SheetFit::install();
+    const QMargins windowFrame(1, 30, 1, 1);
+    QWidget window;
+    Sheet sheet(&window);
+    const auto restore = tellFrameOf(window, windowFrame);
+    window.setGeometry(40, 60, 700, 520);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patientMs));
+    sheet.dialog->show();
+    settleEvents();
+
+    SheetFit::setFrameSource([&](const QWidget *shown) { return shown == &window ? windowFrame : QMargins(0, 20, 0, 0); });
+    QMoveEvent framed(sheet.dialog->pos(), sheet.dialog->pos());
+    QApplication::sendEvent(sheet.dialog, &framed);
+    settleEvents();
+    EXPECT_EQ(SheetFit::frameOf(sheet.dialog), windowFrame);
+    EXPECT_EQ(sheet.dialog->height(), 520 - 31);
+    EXPECT_TRUE(sheet.fits(window, windowFrame)) << sheet.dialog->height();
+    sheet.dialog->hide();
 }
 
 // A small sheet (a wrapping line, a picker, its buttons) held to its content is
